The resource buffer tests create each CResourceBuffer only once, though the class promises that a later create drops the earlier buffer. Check that a second successful create replaces size and content, and that a refused one leaves no buffer behind, so stale GPU storage cannot slip through.

CResourceBuffer declares that create drops an earlier buffer of the object, and that a refused request leaves buffer 0 and byteSize 0. The present checks only meet fresh objects. filled is created once with four ints, read back and released. negative asks for -5 elements on an object that has never held anything, and huge.byteSize is compared with 0 on an object that probably started at 0 as well. If the refusal path returned before dropping the old buffer, these checks would still pass.

I extend the two existing tests, since one already has a filled buffer with known content and the other already deals with refused requests. For the successful case I call create again on filled with fewer elements and no release in between. The first request gives 4 * 4 = 16 bytes holding 1, 2, 3, 4; the second gives 8 bytes holding 8, 9. A smaller second request is the useful direction, because an object that kept its old storage and only updated its contents would still report 16 bytes to GL. That is why I compare GL_BUFFER_SIZE as well as byteSize.

For the refused case, one object gets a valid buffer of one element before each bad request. The two requests are 4194304 elements of MiB, which is 4294967296 bytes and beyond the 2 GiB limit, and -5 elements. After either one, buffer and byteSize must be 0. The old name is stored beforehand, so glIsBuffer can show that the GL object itself is gone and has not merely been forgotten by the wrapper. This relies on a dropped buffer being deleted at once while a context of its share group is current, which GLObject.h states.

I do not compare old and new names after the successful create, because GL may hand out a freed name again. After a refusal no new buffer is made, so the stored name is safe to query there. The refused requests run while the GL functions are still set, so the fallback checks that follow keep their own conditions.

@@ -359,6 +359,15 @@
     CResourceBuffer<int> filled;
     ASSERT_TRUE(filled.create(4, values));
     EXPECT_EQ(readBuffer(gl(), filled.buffer, 0, 16), QByteArray(reinterpret_cast<const char*>(values), 16));
+    // Creating again without a release replaces the buffer. The second request is the smaller one,
+    // so storage kept from the first would still show its 16 bytes.
+    const int fewer[2] = {8, 9};
+    ASSERT_TRUE(filled.create(2, fewer));
+    EXPECT_EQ(filled.byteSize, 8);
+    GLint64 size = 0;
+    gl()->glGetNamedBufferParameteri64v(filled.buffer, GL_BUFFER_SIZE, &size);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(readBuffer(gl(), filled.buffer, 0, 8), QByteArray(reinterpret_cast<const char*>(fewer), 8));
     filled.release();
     expectNoGLError("resource buffer");
 }
@@ -375,6 +384,17 @@
     EXPECT_EQ(huge.byteSize, 0);
     CResourceBuffer<int> negative;
     EXPECT_FALSE(negative.create(-5));
+    // A refused request also drops the buffer that the object held before. Its name is kept here to
+    // ask GL whether the buffer itself is gone.
+    CResourceBuffer<MiB> reused;
+    for (const int refused : {4 * 1024 * 1024, -5}) {
+        ASSERT_TRUE(reused.create(1)) << refused;
+        const GLuint before = reused.buffer;
+        EXPECT_FALSE(reused.create(refused)) << refused;
+        EXPECT_EQ(reused.buffer, 0u) << refused;
+        EXPECT_EQ(reused.byteSize, 0) << refused;
+        EXPECT_EQ(gl()->glIsBuffer(before), GL_FALSE) << refused;
+    }
 
     // Without current GL functions nothing can be allocated: the copies are logged and point at scratch memory.
     QOpenGLFunctions_4_5_Compatibility* saved = currentGLFunctions();
